Adding a bookmark while the navigation panel is collapsed starts the bookmark but leaves the panel closed, so the user has no bookmark list in view to see the new entry in. The command is meant to open the panel on its bookmarks. In a normal window, a collapsed panel should open on the bookmarks tab before the bookmark is begun, including when that tab was already the selected one, provided that tab is enabled. In full screen a closed panel should stay closed. A panel that is already showing should behave as it does today.

AddBookmark reads the position and the excerpt from the frame, then touches the tab bar only if m_navContent is visible, and finally calls BeginAddBookmark. With the panel collapsed, the visibility condition is false and the whole block is skipped, so the bookmark is begun while the panel stays closed. The contract of IBookViewCommands says something else: the navigation panel opens on its bookmarks and a new bookmark is begun. The present code meets that contract only when the panel is already open.

Simply removing the visibility condition would not be enough. If the bookmarks tab is already the selected one, the present block deliberately does nothing, which is right for an open panel but would leave a collapsed one closed. Forcing a click in that case would be wrong too, because the bar reports a click on its selected button as BKN_TOOLBAR_ITEMRECLICK, and OnNavigationNotify answers that code by closing the panel. The branch for kNavOpen already has the right rule: it selects the tab if another one is selected, and otherwise calls OnNavigationTabSelected directly.

I therefore put that rule into a small file-local function, SelectOtherTab, which selects the tab and answers true, or answers false without touching the bar when the tab is selected already. The caller decides what false means. For kNavOpen and for a collapsed panel in AddBookmark it means calling OnNavigationTabSelected, which expands the panel and shows the page. For a panel that is already showing it means there is nothing left to do. A new member function would need a declaration in the class header, and OnNavigationTabSelected is private, so a free function that leaves this last step to the member functions fits better.

AddBookmark also needs to know which tab holds the bookmarks. The relation between tabs and pages is written three times at present: as index or index + 1 in OnNavigationTabSelected, as first + m_navigationTab in ReportNavigation, and as the literals 2 and 1 in AddBookmark. The new behaviour relies on the third agreeing with the first, since the tab that AddBookmark picks is turned back into a page when it is shown. I derive all of them from one function that gives the first page, using the kNavgtTab constants that BookNavgtBiz.h already declares. The page numbers and the reported names do not change, and a null m_book still counts from the catalog in ReportNavigation.

Take a PDF document with a collapsed panel whose selected tab is 1, the catalog. Under the present lines IsVisible answers false, the tab stays at 1, the panel stays closed, and BeginAddBookmark runs. Under the new lines NavigationTabOfPage gives 2 - 0 = 2, which differs from the selected 1, so SelectItemAt(2, bar) runs. The bar's BKN_TOOLBAR_ITEMSELECTED then leads to OnNavigationTabSelected(2), which expands the panel and shows page 2, and after that the bookmark is begun.

Now take a document that is not a PDF, again with a collapsed panel, whose selected tab is already the bookmarks. NavigationTabOfPage gives 2 - 1 = 1, which equals the selected index, so SelectOtherTab answers false and leaves the bar alone. AddBookmark then calls OnNavigationTabSelected(1) itself, and NavigationPageOfTab turns tab 1 back into page 2. The present lines skip this case because the content is not visible.

Full screen needs a decision of its own. The view collapses the panel when it enters full screen, so opening it again for a bookmark would cover part of a view that the user has just cleared. I open the panel only when IsFullScreen() is false, and in full screen the bookmark is begun with the panel closed, as now. If the panel content is visible in full screen all the same, the first branch applies and the tab switches as it does today.

I also require m_navigationExpanded to be false before opening. IsVisible takes the ancestors into account, so the content can be invisible because something above it is hidden, even though the panel itself counts as expanded. That is not a collapsed panel, and nothing changes for it. The collapsed branch also asks GetEnabledItemAt for the tab, as kNavOpen does, so a tab that is not enabled does not bring up the panel. The branch for a visible panel keeps its present condition and gains no such check.

The order matters. The excerpt is taken before the panel opens, so the layout change cannot alter the suggested text. The panel's page is shown before BeginAddBookmark, so the list is probably filled by the time the new entry is begun. Opening the panel narrows the view, and a text document may reflow as a result. I expect the engine to keep its reading position through that, but it should be checked that the bookmark still lands where the excerpt was taken.

One visible consequence is that OnNavigationTabSelected stores the tab in m_navigationTab. After a bookmark is added from a collapsed panel, the open button therefore brings the panel back on the bookmarks rather than on the tab used before. That already happens when the command switches tabs in an open panel, so the two cases now agree. I add no usage report, because AddBookmark sends none itself today.

Tests should start from a collapsed panel and check IsNavigationExpanded and GetNavigationTab after the command. For a PDF the tab should be 2 and for another document 1, once with a different tab selected beforehand and once with the bookmarks already selected, since the second case takes the direct call. A full-screen case should confirm that the panel stays closed while the bookmark is still begun. A case with the panel already open on its bookmarks should confirm that it does not close.

@@ -1,6 +1,6 @@
 // The navigation panel's tab bar and its open, collapse and close buttons: which tab shows,
-// and whether the panel shows at all; its first-run tip and the start of a new bookmark. The
-// pages themselves are the navigation panel's.
+// and whether the panel shows at all; its first-run tip; and the start of a new bookmark, which
+// opens a collapsed panel on its bookmarks. The pages themselves are the navigation panel's.
 #include <string>
 
 #include "ZVString.h"
@@ -12,11 +12,36 @@
 #include "bk/BkWnd.h"
 #include "ctl/BkToolBar.h"
 
+namespace {
+
+// The page behind the bar's first tab. The panel counts its pages from the thumbnails, which
+// only PDF documents have; the others begin with the catalog.
+int FirstNavigationPage(const BookBiz* book) {
+  return book && book->IsPdf() ? kNavgtTabThumbnails : kNavgtTabCatalog;
+}
+
+int NavigationPageOfTab(const BookBiz* book, int tab) {
+  return FirstNavigationPage(book) + tab;
+}
+
+int NavigationTabOfPage(const BookBiz* book, int page) {
+  return page - FirstNavigationPage(book);
+}
+
+// Selects the tab as a click would. False, with the bar left alone, when it is selected
+// already: the bar would take that click as "close".
+bool SelectOtherTab(CBkPinToolBar* bar, int tab) {
+  if (CBkPinToolBar::GetSelectedIndex(bar) == tab) return false;
+  CBkPinToolBar::SelectItemAt(tab, bar);
+  return true;
+}
+
+}  // namespace
+
 void BookUI::OnNavigationTabSelected(int index) {
   if (index != -1) m_navigationTab = index;
   SetNavigationExpanded(true);
-  // The panel counts its pages from the thumbnails, which only PDF documents have.
-  if (m_book && index != -1) m_book->ShowNavigationPage(m_book->IsPdf() ? index : index + 1);
+  if (m_book && index != -1) m_book->ShowNavigationPage(NavigationPageOfTab(m_book, index));
 }
 
 void BookUI::ToggleNavigation() {
@@ -38,10 +63,9 @@
 
 void BookUI::ReportNavigation(const wchar_t* source) {
   static const wchar_t* const kNames[] = {L"Thumbnail", L"Catalog", L"BookMark"};
-  const int first = m_book && m_book->IsPdf() ? 0 : 1;
-  const int at = first + m_navigationTab;
-  if (m_navigationTab < 0 || at > 2) return;
-  std::wstring name = kNames[at];
+  const int page = NavigationPageOfTab(m_book, m_navigationTab);
+  if (m_navigationTab < 0 || page > kNavgtTabBookmarks) return;
+  std::wstring name = kNames[page];
   name += m_navigationExpanded ? L"1" : L"0";
   ReportClientFunction(name.c_str(), source);
 }
@@ -64,9 +88,8 @@
       if (record->code == WM_LBUTTONUP) {
         auto* bar = dynamic_cast<CBkPinToolBar*>(m_navTabBar);
         const int index = m_navigationTab >= 0 ? m_navigationTab : 0;
-        if (bar && CBkToolBar::GetEnabledItemAt(bar, index)) {
-          if (CBkPinToolBar::GetSelectedIndex(bar) == index) OnNavigationTabSelected(index);
-          else CBkPinToolBar::SelectItemAt(index, bar);
+        if (bar && CBkToolBar::GetEnabledItemAt(bar, index) && !SelectOtherTab(bar, index)) {
+          OnNavigationTabSelected(index);
         }
       }
       return 0;
@@ -94,9 +117,16 @@
   CZVString excerpt;
   if (!position || !excerpt || FAILED(m_frame->GetPositionString(position.p, excerpt.p))) return;
   auto* bar = dynamic_cast<CBkPinToolBar*>(m_navTabBar);
-  if (bar && m_navContent && m_navContent->IsVisible()) {
-    const int bookmarks = m_book->IsPdf() ? 2 : 1;
-    if (CBkPinToolBar::GetSelectedIndex(bar) != bookmarks) CBkPinToolBar::SelectItemAt(bookmarks, bar);
+  if (bar && m_navContent) {
+    const int bookmarks = NavigationTabOfPage(m_book, kNavgtTabBookmarks);
+    // Full screen is left uncovered: a panel closed there stays closed.
+    const bool mayOpen = !m_navigationExpanded && !IsFullScreen();
+    if (m_navContent->IsVisible()) {
+      SelectOtherTab(bar, bookmarks);
+    } else if (mayOpen && CBkToolBar::GetEnabledItemAt(bar, bookmarks)) {
+      // Selecting another tab opens the panel; on the selected one it is opened here.
+      if (!SelectOtherTab(bar, bookmarks)) OnNavigationTabSelected(bookmarks);
+    }
   }
   navigation->BeginAddBookmark(excerpt->GetString());
 }
